A declaration key that repeats another one, even in different case, builds without complaint today, and a fixed key silently hides a chart type's own key of the same name. The build should refuse such a clash, so that whoever adds a chart type or a key learns of it before a script is misread.

The declaration keys live in two tables, the fixed `rules` and the generated `chart_type_rules`. The comment above `find_declaration_rule` admits that a key in both gets the fixed rule. Nothing stops that from happening: if a chart type's row supplied a key that is already fixed, its generated rule would be unreachable. The script's value would go to the wrong field, and no error would point at the cause. A repeat within one table is just as unwanted, and second spellings such as `default_pie` make the fixed list easy to extend carelessly.

Everything needed to detect this is known at compile time, so I prefer a `static_assert` to a check in the lookup, which would cost work on each call and would only speak up at run time. `chart_type_rules` is already usable in constant expressions, but `rules` is merely `const`, so it has to become `constexpr`. Its entries come from `constexpr` helpers and hold addresses of functions and static lists, so that is a safe step.

The comparison has to agree with the lookup, which ignores the case of A to Z only. `equals_ignoring_case` is declared as an ordinary function, so it cannot run in a constant expression. I therefore need a small local comparison with the same folding. That duplicates a rule, but making the shared function `constexpr` would mean moving its body into a header that other code includes.

Suppose a chart type brought the key `MAIN_TITLE`. Today the program builds, and a `Main_Title` line gets the fixed rule. With the check, the two spellings fold to the same text and the build stops. `X_Title` and `Y_Title` have equal lengths but differ in their first character, so they pass. The assertion is its own test for the present keys, and lookups return what they return now. The comment about a key in both tables stops being true and needs rewording. It is worth trying a temporary duplicate in each table by hand to confirm that the build fails.

@@ -131,7 +131,7 @@
 
 // default_pie and sets_names are second spellings, with the same kind and error as Default_Series
 // and Series_Names.
-const DeclarationRule rules[] = {
+constexpr DeclarationRule rules[] = {
     text_rule("Main_Title", chart_text_field<&CGraph::main_title>, error_main_title_expected),
     text_rule("Sub_Title", chart_text_field<&CGraph::sub_title>, error_sub_title_expected),
     text_rule("X_Title", chart_text_field<&CGraph::x_title>, error_x_title_expected),
@@ -215,9 +215,35 @@
     return type_rules;
 }();
 
+// Folds A to Z only, as equals_ignoring_case does, which cannot run at compile time.
+constexpr bool same_key(std::string_view a, std::string_view b)
+{
+    constexpr auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = folded(a[i]) == folded(b[i]);
+    return same;
+}
+
+// A repeated key would leave the later of its rules out of reach.
+constexpr bool declaration_keys_distinct = [] {
+    std::array<std::string_view, std::size(rules) + std::size(chart_type_rules)> keys{};
+    std::size_t count = 0;
+    for (const DeclarationRule& rule : rules)
+        keys[count++] = rule.key;
+    for (const DeclarationRule& rule : chart_type_rules)
+        keys[count++] = rule.key;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_key(keys[i], keys[j]))
+                return false;
+    return true;
+}();
+static_assert(declaration_keys_distinct, "two declaration rules share a key");
+
 } // namespace
 
-// Searches the fixed keys before the generated ones, so a key in both would get the fixed rule.
+// No key is in both tables (checked above), so the order of the two searches does not matter.
 // The result points into a static table, so the caller must not free it.
 const DeclarationRule* find_declaration_rule(std::string_view key)
 {
